The register entry tests type into IN and check what IN shows, so a key that landed in the wrong register, or was laid out in another register's format, would go unnoticed. Cover typing and clearing when OUT or DURATION is the current register too: keys must change the current register's text only, and "C" pressed in DURATION must bring the registers back to zero in Conversion mode.

The checks for shifting digits in look at `Digits(kIn)`, `Shown(kIn)` and `Value(kIn)`, and the check that "=" after "C" has nothing to repeat also reads `Shown(kIn)`. IN is the current register of a new `CalculatorEngine`, so these checks cannot tell "the current register" from "register 0". If `KeyIn` always wrote to IN, or if it also disturbed the two registers beside the current one, they would still pass. The engine's interface promises more: a key goes into the current register, and `ClearEntry` resets the current register and recomputes.

I cover this with two separate tests instead of adding a register column to the existing table of key sequences. That table is about how digits shift, and its expected texts are in the Drop Frame layout. Running every row for every register would multiply cases without saying anything new about shifting. One key sequence is enough here, provided that the three registers can be told apart. I therefore give OUT the `kNtscNd` format and DURATION the `kNtscFrames` format, while IN keeps Drop Frame.

For typing, I call `ClearAllRegisters` after setting the formats, because displays are otherwise empty until something refreshes them and there would be no text to compare. Then I select each register in turn and type "1234b". With OUT current, OUT should show "00:00:01:23 ", while IN stays at "00:00:00.00 " and DURATION at "00000000 ". With DURATION current, it should show "00000123 " and the other two should show their zeros. The present checks would never look at OUT or DURATION after such a sequence. The values must stay 0 in all three registers, since nothing is committed after the keys.

For clearing, starting from zeros would prove little, so IN first takes a real value. Typing "123" in IN and selecting DURATION commits 1 second and 23 frames, which is 30 + 23 = 53 frames. I check that value, and I check that DURATION is no longer 0, so the test cannot pass on registers that were empty all along. I do not pin DURATION's converted number, because the conversion itself probably belongs in tests of its own. A 7 typed in DURATION is then abandoned with `ClearEntry`. In Conversion mode the other registers are derived from the current one, so IN's 53 frames must go to 0 as well, and each register must show zero in its own layout. An implementation that cleared IN whichever register was current would leave the typed 7 on DURATION's display and fail.

I set Conversion mode explicitly in the clearing test, although it is the engine's default, because the expected zeros in IN and OUT depend on it: Editing mode relates the registers differently. The typing test needs no such call, since it starts from zeros and commits nothing but zeros. In the typing test, `SCOPED_TRACE` with `kRegisterNames` tells which register was current when a check fails. Both tests use only operations that the engine already offers, so nothing outside them has to change.

@@ -40,6 +40,26 @@
         EXPECT_EQ(calc.Digits(kIn), c.digits);
         EXPECT_EQ(calc.Shown(kIn), c.shown);
         EXPECT_EQ(calc.engine.Value(kIn), 0) << "keys alone never change the value";
+    }
+}
+
+TEST(RegisterEntry, KeysChangeOnlyTheCurrentRegister)
+{
+    // Each register has a layout of its own, so digits that land in the wrong one show.
+    const char* zero[] = {"00:00:00.00 ", "00:00:00:00 ", "00000000 "};
+    const char* typed[] = {"00:00:01.23 ", "00:00:01:23 ", "00000123 "};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(kRegisterNames[current]);
+        Calculator calc;
+        calc.engine.SetRegisterFormat(kOut, kNtscNd);
+        calc.engine.SetRegisterFormat(kDuration, kNtscFrames);
+        calc.engine.ClearAllRegisters(); // every display now shows its zero
+        calc.engine.SelectRegister(current);
+        calc.Type("1234b");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calc.Shown(i), i == current ? typed[i] : zero[i]);
+            EXPECT_EQ(calc.engine.Value(i), 0);
+        }
     }
 }
 
@@ -119,6 +139,26 @@
     EXPECT_EQ(calc.Shown(kIn), "00:00:00.00 ") << "= after C has nothing to repeat";
 }
 
+TEST(RegisterEntry, ClearInAnotherRegisterZeroesThoseConvertedFromIt)
+{
+    Calculator calc;
+    calc.engine.SetMode(CalculatorMode::kConversion);
+    calc.engine.SetRegisterFormat(kOut, kNtscNd);
+    calc.engine.SetRegisterFormat(kDuration, kNtscFrames);
+    calc.Type("123");
+    calc.engine.SelectRegister(kDuration); // commits IN: 1 second and 23 frames
+    EXPECT_EQ(calc.engine.Value(kIn), 53);
+    EXPECT_NE(calc.engine.Value(kDuration), 0);
+    // The 7 is abandoned; IN and OUT then follow DURATION to zero.
+    calc.Type("7");
+    calc.engine.ClearEntry();
+    const char* zero[] = {"00:00:00.00 ", "00:00:00:00 ", "00000000 "};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.Shown(i), zero[i]);
+        EXPECT_EQ(calc.engine.Value(i), 0);
+    }
+}
+
 TEST(RegisterEntry, ClearAllZeroesEveryRegisterWithoutRecomputing)
 {
     Calculator calc;
